A lamp that is disabled, on its own or along with the panel around it, looks the same as an enabled one: the full colour inside a solid black outline. An operator therefore cannot tell a live indicator from an inactive one. A disabled lamp should look inactive at a glance, even when it is white on a pale panel, while its colour can still be recognised. Enabling it again should bring back today's look. The colour the lamp reports and its accessible description should stay as they are in both states, and an enabled lamp should look as it does now.

Nothing in the painting code asks whether the lamp is enabled. `drawShape()` sets a black pen of width 1 and a brush in the colour it receives, so a red lamp in a disabled panel is as bright as one in a live panel. Standard Qt controls grey themselves out through the style, but this widget paints itself, so it has to provide its own disabled look.

There is a second obstacle in `picture()`. Kept pictures are dropped when the size, the pixel ratio or `palette().cacheKey()` changes. That key identifies the palette's data, not the colour group that is current, so it is the same before and after `setEnabled(false)`. If I changed only `drawShape()`, a lamp already painted in red would go on copying its enabled red picture, and the new look would appear only for colours that were not kept yet. The two parts have to change together.

For the fill I take the midpoint between the lamp's colour and the panel's colour, channel by channel. Reducing the painter's opacity would give a similar fill, but it would also weaken the outline, and I want to control the two separately. Converting to grey would make red and yellow hard to tell apart, and the window code sets the comm lamp to both. The midpoint keeps the hue recognisable and follows whatever panel colour the palette supplies.

Fading is not enough for every colour. The card lamp starts as `kWhite`, which is presumably plain white, and white mixed with a pale panel is still nearly white. So the outline changes too: it stays black and one pixel wide, but becomes dashed. That cue does not depend on colour, which also helps an operator who has trouble telling red from yellow. I set a flat cap on the dashed pen because the default square cap extends each dash by half the pen width at both ends, which would halve the two-pixel gaps of `Qt::DashLine`.

Take a lamp set to (255, 0, 0) on a panel of (240, 240, 240). Today its centre is painted (255, 0, 0) whether it is enabled or not. With the new lines the enabled centre is still (255, 0, 0), and the disabled centre is (247, 120, 120), since (255 + 240) / 2 is 247 in integer arithmetic and (0 + 240) / 2 is 120. Yellow on the same panel becomes (247, 247, 120), which is clearly different from the faded red. White becomes (247, 247, 247), only seven levels from the panel, and that is where the dashed outline does the work.

For the kept pictures I combine the enabled state with the palette key and compare the result against `m_paletteKey`. A disabled lamp uses the bitwise complement of the key. Qt builds the key from two counters that are not negative in practice, so an enabled key and a complemented one do not meet. Using the faded colour as the lookup value instead would be wrong, because a faded fill can equal some other lamp colour that needs a solid outline. Painting disabled lamps directly, without keeping a picture, would work, but it would redraw the shape on every blink if a window is disabled while the comm lamp alternates.

Switching the state therefore clears the kept pictures once, and each colour is drawn again when it is next needed. That is a small cost for something that happens far less often than a blink. The size, ratio and palette checks keep their meaning, and the limit on the number of kept pictures is untouched. The comment above them names what makes a picture stale, so it has to mention the enabled state as well.

No extra repaint request is needed. `QWidget` calls `update()` on itself when its enabled state changes, and that also happens when a parent is disabled, because the state is passed down to the children. `isEnabled()` is already false for the lamp in that case, so a lamp on a disabled panel fades without any work by its owner. I note this in `paintEvent()`, since otherwise a reader may look for the missing trigger.

`m_colour` stays the colour that was set, and `setColour()` goes on describing that colour by name. A faded red lamp is still described as red, not by the hex name of the blended fill. Assistive technology gets the disabled state from the widget itself, so repeating it in the description would be redundant. What still has to be checked is whether the module window disables `pnMsg` or itself during communication, because the comm lamp would then blink in faded colours. Those would still be distinguishable, but it is worth knowing.

A test should fix the panel colour through the palette, grab an enabled red lamp and check its centre, then disable it and expect the blended value, then enable it and expect pure red again. That order exercises the kept pictures, which a test that starts with a disabled lamp would miss. A second case should disable only the parent. A third should use a white rounded lamp and check that its straight top edge has both dark and light pixels when disabled, and that `colour()` and the accessible description do not change.

@@ -17,6 +17,40 @@
     return colour.name();
 }
 
+namespace
+{
+
+// The fill of a disabled lamp: halfway between its colour and the panel's, so the lamp no longer
+// looks lit but red, yellow and white can still be told apart.
+QColor fadedFill(const QColor &colour, const QColor &panel)
+{
+    const auto halfway = [](int a, int b) { return (a + b) / 2; };
+    return QColor(halfway(colour.red(), panel.red()), halfway(colour.green(), panel.green()),
+                  halfway(colour.blue(), panel.blue()), colour.alpha());
+}
+
+// Solid for an enabled lamp, dashed for a disabled one: a white lamp hardly changes when it
+// fades into a pale panel, so the outline has to show the state too.
+QPen outlinePen(bool enabled)
+{
+    QPen pen(Qt::black, 1);
+    if (!enabled) {
+        pen.setStyle(Qt::DashLine);
+        pen.setCapStyle(Qt::FlatCap); // a square cap would half close the gaps
+    }
+    return pen;
+}
+
+// Tells the looks of a lamp apart. The palette's own key is the same for an enabled and a
+// disabled widget, so a disabled one gets the complement.
+qint64 lookKey(const QWidget &widget)
+{
+    const qint64 key = widget.palette().cacheKey();
+    return widget.isEnabled() ? key : ~key;
+}
+
+} // namespace
+
 Lamp::Lamp(Shape shape, const QColor &colour, QWidget *parent)
     : QWidget(parent)
     , m_shape(shape)
@@ -30,12 +64,14 @@
     if (colour == m_colour)
         return;
     m_colour = colour;
+    // The colour that was set, not the faded one that a disabled lamp shows.
     setAccessibleDescription(colourName(colour));
     update();
 }
 
 void Lamp::paintEvent(QPaintEvent *)
 {
+    // QWidget itself asks for a repaint when the lamp, or a parent of it, is enabled or disabled.
     QPainter p(this);
     p.drawPixmap(0, 0, picture(m_colour));
 }
@@ -44,16 +80,18 @@
 {
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    // A new size, screen or palette makes every kept picture stale; a handful is kept at most.
+    const qint64 look = lookKey(*this);
+    // A new size, screen, palette or enabled state makes every kept picture stale; a handful is
+    // kept at most.
     if (m_pictures.size() >= 4)
         m_pictures.clear();
     if (!m_pictures.empty()) {
         const QPixmap &kept = m_pictures.front().second;
         if (kept.size() != pixels || kept.devicePixelRatio() != ratio
-            || m_paletteKey != palette().cacheKey())
+            || m_paletteKey != look)
             m_pictures.clear();
     }
-    m_paletteKey = palette().cacheKey();
+    m_paletteKey = look;
     for (const auto &[rgba, kept] : m_pictures) {
         if (rgba == colour.rgba())
             return kept;
@@ -72,10 +110,11 @@
 {
     // The whole rectangle is painted, the panel's colour around the shape included, so a
     // blink repaints the lamp alone and not the panel and text beneath it.
-    p.fillRect(rect(), palette().brush(backgroundRole()));
+    const QBrush panel = palette().brush(backgroundRole());
+    p.fillRect(rect(), panel);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(colour);
+    p.setPen(outlinePen(isEnabled()));
+    p.setBrush(isEnabled() ? colour : fadedFill(colour, panel.color()));
     const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     if (m_shape == Shape::Circle) {
         // A circle as large as the smaller side, centred, as a circular shape control draws it.
